The ammunition pickup and coin tests only ever deal with one pickup or one coin at a time, and each pickup they place has the same position and id. A fault that takes the wrong object, takes just one of two, or announces the wrong id would therefore go unnoticed. Please cover several at once. In solo, that means one of two pickups in reach, and both in reach. Online, it means two players on different pickups. For coins, it means one of two in reach, and two of different ages. Existing checks must stay as they are.

The `Ammo` helper fixes everything about a pickup except its opacity. It sets `p.x` to 300, `p.y` to 200 and `p.netId` to 4, and takes `alpha` as its single parameter. Calling it twice therefore gives two pickups at the same point with the same id. No check could tell which of them was taken, and no announcement could be traced to one rather than the other.

That matters because the world keeps its projectiles in a list and walks it front to back. Each object is updated in turn and leaves the list when its update returns false. The mistakes such a design invites show up with at least two objects present: acting on the first entry instead of the one touched, stopping after one removal, or sending an id that belongs to a neighbour. With one pickup on the map, all of these mistakes look correct.

I add two defaulted parameters to `Ammo`, the world x and the id, after `alpha`. Calls such as `Ammo()` and `Ammo(0)` keep building exactly the pickup they build today, at x 300 with id 4. The alternative is to assign `p.x` and `p.netId` after the call in each test, but the new cases need two distinct pickups several times, and the arguments state the difference where each pickup is placed. The comment about id 4 moves above the function, because the id is now a parameter and no longer a constant in the body.

The second pickup needs a place that is in the view but out of the local player's reach. I choose world x 500 and name it `kFarX`. A pickup there is drawn at screen x 492, while `StandOnPickup` puts the player at screen x 262, so they are 230 pixels apart horizontally. The ordinary suit picture probably reaches nowhere near that far, since the online distance test needs a giant suit to reach across about 100 pixels. A place outside the view would be weaker, because the pickup could then be spared for being out of view and not for being out of reach.

The first solo case puts the far pickup, with id 5, in the list before the near one. With ammunition at 10, the near pickup brings it to 40, the coin sound plays once, and the pickup that remains must have `netId` 5. I run two steps so that a second payment would also show. Under the present helper the same two placements would both land at x 300 with id 4, so both would be in reach and there would be nothing to distinguish.

The second solo case puts both pickups under the player and allows one step. Starting from 50, the first pickup gives 80 and the second would give 110, which is capped at 99. If just one were taken, the result would be 80, so the final 99 shows that both counted. The test also expects an empty list and two plays of the coin sound. Both pickups share one spot on purpose, since a spot known to be in reach leaves no doubt about either of them.

Online, a taken pickup is hidden with `level` 1 and `alpha` 0, and the existing remote-player test expects no ammunition, sound or message from someone else's pickup. The new case combines that with our own taking in the same step. The remote player stands at the far pickup with id 5, and the local player stands at the near one with id 9. Both must end hidden, ammunition goes from 10 to 40, the sound plays once, and the pending messages are exactly "2 9 3 0". Using 9 and not the default 4 shows that the announced id comes from the pickup that we took.

The remote player is placed in world coordinates at x 470, which is 170 pixels from the near pickup. That is beyond the limit of 100 that the neighbouring distance test pins, so the remote player cannot take ours as well. I do not add an online case with two pickups under the local player. Its messages would have to be compared in queue order, and I would have to check that order in the network code first.

For coins, the existing collecting test works out the player's position by hand, as `100 - 8 - 30` and `9 * 24 + 3 - 50`. A new case needs the same arithmetic for another coin, so I move it into `StandOnCoin`, next to `Coin`. For the existing coin it gives x 62 and y 169, the same values as before, and the checks that follow are untouched.

The collecting case places a coin at x 400 first and another at x 100, both already landed, with the player on the second. One coin must remain, and it must be the one at x 400. The amount is random, so I can only bound it: between 10 and 30, which are the limits the single-coin test uses. Those bounds alone would not rule out two small payments, for example 10 and 12, so the single play of the sound and the remaining coin complete the check. Two steps are run here as well.

The ageing case covers state that belongs to each coin separately. The first coin runs for 20 steps of 150 ms before the second is added, and then both run for 30 more. The older coin reaches `scale` 50, turns `side` to 1 and has `alpha` 0.99. The newer one has `scale` 30, `side` 0 and full opacity. A timer or counter shared between coins would break one of these values. Holding references to both coins is safe because the projectiles are kept in a `std::list`, where a later `push_back` moves nothing.

Everything stays inside the test fixtures, so no game code or shared header has to change. The expected numbers come from rules that the tests for single objects already state, applied to two objects at once. The one assumption I rely on is that each object is updated independently during the walk, and that is exactly the behaviour these cases are meant to pin down.

@@ -14,16 +14,18 @@
     h.game.settings.soundOn = 1;
     h.game.resources.sounds.coin = h.audio.LoadSound("sfx/coin.wav");
   }
-  // A pickup as the map places it, at world (300, 200): screen (292, 200).
-  Projectile& Ammo(float alpha = 1) {
+  // The world x of a second pickup: in the view, but out of reach from the one at x 300.
+  static constexpr float kFarX = 500;
+
+  // A pickup as the map places it, by default at world (300, 200): screen (292, 200). netId is the
+  // pickup's id, which the online announcement "2 4 3 0" carries as its second field.
+  Projectile& Ammo(float alpha = 1, float x = 300, int netId = 4) {
     Projectile p;
     p.kind = world::kAmmoPickup;
-    p.x = 300;
+    p.x = x;
     p.y = 200;
     p.alpha = alpha;
-    // netId 4 is the pickup's id, which the online announcement "2 4 3 0" carries as its second
-    // field.
-    p.netId = 4;
+    p.netId = netId;
     return AddProjectile(p);
   }
   // Puts the player 30 and 60 pixels up and left of the pickup's screen point (292, 200), close
@@ -63,6 +65,32 @@
   EXPECT_TRUE(Pending().empty());
 }
 
+// The pickup out of reach comes first in the list, so taking the first one found would fail here.
+TEST_F(Pickups, InSoloOnlyThePickupUnderThePlayerIsTaken) {
+  game().shell.progress.ammo = 10;
+  Ammo(1, kFarX, 5);
+  Ammo();
+  StandOnPickup();
+  Steps(2);
+  const auto left = ProjectilesOf(world::kAmmoPickup);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].netId, 5);
+  EXPECT_EQ(game().shell.progress.ammo, 40);
+  EXPECT_EQ(h.audio.Plays("sfx/coin.wav"), 1);
+}
+
+// The first pickup gives 80 and the second 110, capped to 99.
+TEST_F(Pickups, InSoloTwoPickupsUnderThePlayerAreTakenInOneStep) {
+  game().shell.progress.ammo = 50;
+  Ammo(1, 300, 4);
+  Ammo(1, 300, 5);
+  StandOnPickup();
+  Step();
+  EXPECT_EQ(CountProjectiles(world::kAmmoPickup), 0);
+  EXPECT_EQ(game().shell.progress.ammo, 99);
+  EXPECT_EQ(h.audio.Plays("sfx/coin.wav"), 2);
+}
+
 // Each 150 ms step moves the frame on by one through six frames, wrapping from 5 to 0.
 TEST_F(Pickups, APickupAwayFromThePlayerWaitsAndAnimates) {
   Projectile& p = Ammo();
@@ -133,6 +161,25 @@
   EXPECT_EQ(game().shell.progress.ammo, 10);
   EXPECT_EQ(h.audio.Plays("sfx/coin.wav"), 0);
   EXPECT_TRUE(Pending().empty());  // that player's client tells the server
+}
+
+// Both pickups are hidden, but only ours gives ammunition, plays the sound and is announced, under
+// its own id.
+TEST_F(Pickups, OnlineTwoPlayersEachTakeTheirOwnPickup) {
+  GoOnline(1);
+  game().shell.progress.ammo = 10;
+  Projectile& theirs = Ammo(1, kFarX, 5);
+  Projectile& ours = Ammo(1, 300, 9);
+  AddRemote(1, kFarX - 30, 200 - 60);
+  StandOnPickup();
+  Step();
+  EXPECT_EQ(theirs.level, 1);
+  EXPECT_EQ(theirs.alpha, 0);
+  EXPECT_EQ(ours.level, 1);
+  EXPECT_EQ(ours.alpha, 0);
+  EXPECT_EQ(game().shell.progress.ammo, 40);
+  EXPECT_EQ(h.audio.Plays("sfx/coin.wav"), 1);
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"2 9 3 0"}));
 }
 
 // 101 pixels away takes nothing and 100 takes it, so the limit includes 100.
@@ -162,6 +209,11 @@
     c.alpha = 1;
     c.timer = game().Clock();
     return AddProjectile(c);
+  }
+  // Puts the player close enough to collect a coin at this world point, whose screen x is 8 less.
+  void StandOnCoin(float x, float y) {
+    local->x = x - 8 - 30;
+    local->y = y - 50;
   }
 };
 
@@ -241,8 +293,7 @@
   EXPECT_EQ(c.frame, 1);
   EXPECT_EQ(c.scale, 1);
   game().shell.progress.money = 7;
-  local->x = 100 - 8 - 30;
-  local->y = 9 * 24 + 3 - 50;
+  StandOnCoin(100, 9 * 24 + 3);
   Step();
   EXPECT_EQ(CountProjectiles(world::kCoin), 0);
   EXPECT_GE(game().shell.progress.money, 7 + 10);
@@ -271,6 +322,37 @@
   EXPECT_LE(frames, 101);
 }
 
+// The coin out of reach comes first in the list. A second step would show a coin that pays twice.
+TEST_F(Coins, OnlyTheCoinUnderThePlayerIsCollected) {
+  game().shell.progress.money = 0;
+  Coin(400, 100, 0, 0).homeX = 1;
+  Coin(100, 100, 0, 0).homeX = 1;
+  StandOnCoin(100, 100);
+  Steps(2, 150);
+  const auto left = ProjectilesOf(world::kCoin);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].x, 400);
+  EXPECT_GE(game().shell.progress.money, 10);
+  EXPECT_LE(game().shell.progress.money, 30);
+  EXPECT_EQ(h.audio.Plays("sfx/coin.wav"), 1);
+}
+
+// The older coin starts to fade at its 50th step, while the newer one is only at its 30th.
+TEST_F(Coins, EachCoinAgesFromItsOwnStart) {
+  Projectile& older = Coin(100, 100, 0, 0);
+  older.homeX = 1;
+  Steps(20, 150);
+  Projectile& newer = Coin(100, 100, 0, 0);
+  newer.homeX = 1;
+  Steps(30, 150);
+  EXPECT_EQ(older.scale, 50);
+  EXPECT_EQ(older.side, 1);
+  EXPECT_FLOAT_EQ(older.alpha, 0.99f);
+  EXPECT_EQ(newer.scale, 30);
+  EXPECT_EQ(newer.side, 0);
+  EXPECT_EQ(newer.alpha, 1);
+}
+
 // A coin has four frames and wraps from 3 to 0.
 TEST_F(Coins, FramesCycleEvery150Milliseconds) {
   Projectile& c = Coin(100, 100, 0, 0);
